The log-add and exp(-x^2) kernels repeat their own rules. The exact and the table log-add each work out the larger operand and the gap for themselves, and they do it with opposite signs. The exp(-x^2) loop is written out three times, for float to float, float to double and double to double. A correction made in one copy can easily miss another. Please have the pair ordering and the exp(-x^2) loop each stated once, with a single sign convention for the gap. Results must not change, including for infinities and NaN, and in-place use must keep working.

Two rules in these kernels are written more than once. The first is the ordering of a log-add pair. addPair and addPairTable both pick hi with the same comparison and then compute a gap d, but addPair takes the smaller operand minus the larger, while addPairTable takes the larger minus the smaller. The same letter therefore means a non-positive number in one function and a non-negative number in the next, although the comment on addPairTable says it does the same thing as addPair with log1p(exp(-d)) interpolated.

The second is the exp(-x^2) loop. expNegSqr32f and expNegSqr32f64f have the same body: they widen the element to double and take exp(-(x * x)). They differ only in the type they store and in the __restrict on the pointers of expNegSqr32f64f. expNegSqr64f is the same loop again around expNegSqrOf. Because of this, logLoops is a template over T that still has to be handed one function pointer from outside, and the kernel table has to pair each type with the right loop by hand.

For the pair, I want a small function that returns the larger operand and the gap together, with the gap as larger minus smaller. I choose the non-negative sign because the table needs it as an index, and because it matches the log1p(exp(-d)) that the comment already uses. addPairTable then keeps everything after its first two lines. addPair changes its test from d > -negligibleGap(d) to d < negligibleGap(d) and passes -d to expOf. A structured binding lets both functions keep the names hi and d, and the nested namespace syntax the kernels use already requires C++17.

The sign flip must not move any result. In the default rounding mode a - b and b - a are exact negatives of each other, so expOf receives the same value as before. The one exception is the sign of zero: for equal finite operands it now receives -0 instead of +0, and the exponential is 1 for both. The comparison stays strict, so a gap exactly equal to negligibleGap still returns hi alone.

The special values need the same care. For two -infinity operands the gap is NaN under either subtraction, both forms of the test are false, and addPair returns hi, which is -infinity. If one operand is NaN, the comparison a > b is false, so hi is b, as it is now. This is why I keep a > b ? a : b exactly as it stands and do not swap in fmax, which would choose differently for NaN.

I also consider going further and having both variants supply a correction that a common function adds to hi. addPair returns hi untouched when the gap is negligible, whereas a shared addition would compute hi + 0 and turn a hi of -0 into +0. That is a tiny difference, but it is a changed result in a cleanup that promises none. Sharing only the ordering removes the real duplication and avoids this.

For exp(-x^2), the difference between the precisions belongs in the function of one element, not in the loop. The square of a float has at most 48 significant bits, so it is exact in double and needs no correction. A double square is rounded, and that is what the fma split in expNegSqrOf is for. A float overload of expNegSqrOf that returns double puts this distinction in one visible place, and a single loop templated on source and destination type then serves all three table entries. logLoops can name the loop for its own T, so its parameter goes away.

Two properties of the old loops need checking. expNegSqr in LogLoops is documented as allowing src and dst to be one buffer, so the shared loop must not carry __restrict; it reads each element before it writes the same index, which keeps in-place use correct. expNegSqr32f64f does have __restrict today and loses it. Its source is float and its destination is double, so type-based alias analysis probably gives the compiler the same freedom, and the values cannot depend on it for buffers that do not overlap.

As an example, take the float pair 0 and -1. Today addPair has hi = 0 and d = -1 and returns log1p(exp(-1)), about 0.3133, while addPairTable has d = 1. Afterwards both have d = 1, addPair evaluates expOf(-1) as before, and the result is the same. For the float input 3, both float loops compute exp(-9), about 0.0001234, and store it as float or as double; the shared loop does exactly that through the float overload.

The table keeps its members, their order and their types, so entry points that go through logSelKernels() need no change. A test should compare the exact log-add for equal operands, for one and two -infinity operands, for NaN on either side and for a gap exactly at the negligible limit. For exp(-x^2) it should cover all three type combinations, and run the two same-type forms both in place and into a separate buffer. Each check belongs on every code path the machine can run, since these kernels are compiled once per path.

@@ -24,13 +24,26 @@
 inline float negligibleGap(float) { return 80.0f; }
 inline double negligibleGap(double) { return 700.0; }
 
+// The larger value of a pair and its gap to the smaller one, which is
+// never negative; the gap of two equal infinities is not a number.
+template <class T>
+struct OrderedPair {
+    T hi;
+    T gap;
+};
+
+template <class T>
+inline OrderedPair<T> orderPair(T a, T b)
+{
+    return {a > b ? a : b, a > b ? a - b : b - a};
+}
+
 // logadd of one pair; a -infinity operand leaves the other as it is.
 template <class T>
 inline T addPair(T a, T b)
 {
-    const T hi = a > b ? a : b;
-    const T d = a > b ? b - a : a - b;
-    return d > -negligibleGap(d) ? hi + log1pOf(expOf(d)) : hi;
+    const auto [hi, d] = orderPair(a, b);
+    return d < negligibleGap(d) ? hi + log1pOf(expOf(-d)) : hi;
 }
 
 // The same with log1p(exp(-d)) interpolated in the table; d beyond the
@@ -38,8 +51,7 @@
 template <class T>
 inline T addPairTable(T a, T b, const T* __restrict table)
 {
-    const T hi = a > b ? a : b;
-    const T d = a > b ? a - b : b - a;
+    const auto [hi, d] = orderPair(a, b);
     T v = 0;
     if (d < static_cast<T>(logTableEnd)) {
         const T pos = d * static_cast<T>(logTableStep);
@@ -109,6 +121,13 @@
     return r;
 }
 
+// exp(-x^2) of a float, whose square is exact in double.
+inline double expNegSqrOf(float x)
+{
+    const double v = x;
+    return exp(-(v * v));
+}
+
 // exp(-x^2) with x^2 split into its rounded value and the rounding error,
 // so that the error of the square does not grow with x.
 inline double expNegSqrOf(double x)
@@ -118,26 +137,12 @@
     return exp(-h) * (1.0 - l);
 }
 
-void expNegSqr32f(const Vdl32f* src, Vdl32f* dst, int len)
-{
-    for (int i = 0; i < len; ++i) {
-        const double x = src[i];
-        dst[i] = static_cast<Vdl32f>(exp(-(x * x)));
-    }
-}
-
-void expNegSqr32f64f(const Vdl32f* __restrict src, Vdl64f* __restrict dst, int len)
-{
-    for (int i = 0; i < len; ++i) {
-        const double x = src[i];
-        dst[i] = exp(-(x * x));
-    }
-}
-
-void expNegSqr64f(const Vdl64f* src, Vdl64f* dst, int len)
+// src and dst may be one buffer where S and D are the same type.
+template <class S, class D>
+void expNegSqr(const S* src, D* dst, int len)
 {
     for (int i = 0; i < len; ++i)
-        dst[i] = expNegSqrOf(src[i]);
+        dst[i] = static_cast<D>(expNegSqrOf(src[i]));
 }
 
 void scaleLM32f(const Vdl32f* __restrict src, Vdl32f* __restrict dst, int len, Vdl32f lmFloor,
@@ -169,9 +174,9 @@
 }
 
 template <class T>
-constexpr LogLoops<T> logLoops(void (*expNegSqr)(const T*, T*, int))
+constexpr LogLoops<T> logLoops()
 {
-    return {&addExact<T>, &addTable<T>, &sub<T>, &sumExp<T>, &foldTable<T>, expNegSqr};
+    return {&addExact<T>, &addTable<T>, &sub<T>, &sumExp<T>, &foldTable<T>, &expNegSqr<T, T>};
 }
 
 } // namespace
@@ -180,9 +185,9 @@
 namespace vdl {
 
 VDL_PATH_TABLE(LogSelKernels, logSelKernels) = {
-    VDL_PATH_NS::logLoops<Vdl32f>(&VDL_PATH_NS::expNegSqr32f),
-    VDL_PATH_NS::logLoops<Vdl64f>(&VDL_PATH_NS::expNegSqr64f),
-    &VDL_PATH_NS::expNegSqr32f64f,
+    VDL_PATH_NS::logLoops<Vdl32f>(),
+    VDL_PATH_NS::logLoops<Vdl64f>(),
+    &VDL_PATH_NS::expNegSqr<Vdl32f, Vdl64f>,
     &VDL_PATH_NS::scaleLM32f,
     &VDL_PATH_NS::unitCurve32f,
     &VDL_PATH_NS::entropy32f,
